A cooldown on an action button that has no fill image stops halfway. CooldownStarted shows the button, makes it non-interactable, logs a warning and returns. The player sees no progress, the closing punch never plays, and the completion passed by the caller never runs, so whatever the caller does there is lost.

Such a button should show the cooldown on its button image, faint at the start and back to its authored colour at the end. It should then finish with the same punch and completion as a button with a fill. A tap during that time must not disturb the display. Buttons with a fill image, and the warning, stay as they are.

CooldownStarted does its work in two halves. The first half applies to any button: it kills the previous `_fill`, makes the button visible and non-interactable, and resets the scale. The second half starts with `_imageFill.Get()`. If that is null, the method logs that the cooldown shows no fill and returns. The tween, the closing punch and the call to `onCompleted` all come after that return.

The warning text suggests that only a visual detail is lost, but the time of the cooldown exists only as the tween on the fill amount. Without an image there is no tween, so nothing measures `duration` and nothing can signal the end. The header says that the base never makes the button interactable again, so a caller may well depend on the completion to do follow-up work. The suspect button does pass a completion, so this path matters for at least one subclass.

Take a duration of 4 s on a button without a fill image, with a completion that sets a flag. Today the button becomes non-interactable at 0 s, the warning is logged, and the flag is still unset at 4 s and at any later time. With the new code the button image starts faint, regains its alpha over the 4 s, and then the punch starts and the flag is set.

The smallest remedy would be a delayed call that runs the completion. It would repair the callback but leave the player looking at a button that refuses presses for no visible reason. The class already holds a second image, `m_TouchButtonImage`, together with its authored colour in `_touchButtonInitialColor`, so the display can move there without any new authored field. The class declaration can stay as it is.

I want to vary the alpha and leave red, green and blue alone. The effect works for any authored tint, and the end of the cooldown restores precisely the colour that was authored. The image starts at 0.35 of its authored alpha and rises linearly to the whole of it. An opaque image therefore has an alpha of 0.35 at the start and 0.675 after 2 s of a 4 s cooldown. An image authored at 0.8 starts at 0.28 and ends at 0.8. I use `std::lerp` for the factor because it returns its end value exactly at progress 1, so no rounding error remains in the colour.

The two displays differ only in what they write. I put each into a small file-local function that sets the starting state and returns the tween. CooldownStarted picks one of them, stores the result in `_fill`, and applies the linear ease and the completion handler once for both. That way the ending cannot differ between the two kinds of button. Because the handle is still `_fill`, the existing `_fill.Kill()` at the top also ends an image cooldown when a new one starts.

For the image version I use `Tweens::Float`, which passes each value to a callback. The callback holds a `Ref` to the image and checks it on every step. The tween's target is the button itself, not the image, so a button whose `m_TouchButtonImage` is unset or destroyed still gets its timing, its punch and its completion. If the button is destroyed, the tween stops silently under the tween module's rules, and the completion does not run on a dead object.

For a button with a fill image, the getter, the setter, the target, the end value and the ease are the ones in use now. The fill still starts at 0, and with 4 s it stands at one half after 2 s. The only difference is that the tween is built in a helper and gets its ease and handler afterwards, which has no effect because all of it happens before the tween first updates.

The tap handler needs attention, because it writes to the same image. OnTapped sets the image to `_touchButtonInitialColor` and then animates it, and it returns the image to that colour at the end. During an image cooldown this would flash the button at full alpha and make it look ready. The tap's tweens would be the later ones, and the tween module lets the later of two tweens on one value win.

I considered letting the blink return to the cooldown's current colour. That goes wrong near the end: a tap shortly before the finish would record an alpha below the authored one, and the blink could write it after the cooldown has finished, leaving the image faint for good. Leaving the image alone is safer. While there is no fill image and `_fill` is active, OnTapped treats the image as absent, so the tap is still flagged and still punches the scale, but the colour belongs to the cooldown.

The reverse order also has to hold, because a tap often triggers the action that starts the cooldown. In that case the blink is already running when the cooldown tween is made. The cooldown tween is then the later one, and it writes the whole colour rather than just the alpha, so the tint disappears at its next update. The blink runs on real time, so it can briefly show while the game is paused, but the first cooldown step after the pause corrects it.

I keep the warning with its exact text. It remains true, since no fill is shown, and it still points a designer to a child image that may have been forgotten. What changes is that it no longer accompanies an early return. An image authored fully transparent stays transparent throughout, which is right for an invisible touch area, and the end of the cooldown still arrives.

Some comments need to follow the behaviour. The overview at the top should say where a cooldown is displayed. The note on the stored colour should name the cooldown as a second user of it. The remark on killing the old tween should cover the image as well as the fill amount.

Tests should build a button without a child and start a 4 s cooldown with a completion. They should check the alpha at the start, at 2 s and at the end, and that the completion runs once and not before the end. A second test should tap at 2 s and confirm that the colour stays on the cooldown's course. A third should leave `m_TouchButtonImage` unset and expect the completion anyway. A button with a fill image should keep its present values, including one half at 2 s.

@@ -3,10 +3,14 @@
  * cooldowns. A tap reported by the listener only raises a flag; OnUpdate combines it with the
  * "Action" button and stores the frame number, which ButtonActivated compares with the current
  * frame. The interactable flag lives on the touch control and is read back by OnUpdate, so
- * starting a cooldown also stops presses. OnCreate must run first, since the other methods work
- * through the references it caches.
+ * starting a cooldown also stops presses. A cooldown shows on the fill image; a button without one
+ * shows it on the button image, whose alpha rises as the time passes. Either way it ends with the
+ * punch and the completion. OnCreate must run first, since the other methods work through the
+ * references it caches.
  */
 #include "ui/action_buttons/in_game_action_button.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -17,6 +21,50 @@
 #include "ui/pause/pause_menu_ui.h"
 
 namespace Corvale::UI {
+
+namespace {
+
+// The share of its authored alpha that the button image keeps when a cooldown starts: low enough
+// to read as "not ready", high enough that the player still sees where the button is.
+constexpr float kImageAlphaAtCooldownStart = 0.35f;
+
+// The button image's colour when `progress` (0..1) of a cooldown has passed. Only the alpha
+// changes, so an image authored transparent stays transparent.
+engine::Color CooldownColor(engine::Color authored, float progress) {
+    // std::lerp returns exactly 1 at progress 1, so the last step restores the authored colour.
+    authored.a *= std::lerp(kImageAlphaAtCooldownStart, 1.0f, progress);
+    return authored;
+}
+
+// A cooldown shown on the fill image: empty at once, then full after `duration`.
+engine::Tween FillCooldown(engine::ui::Image& image, float duration) {
+    engine::ui::Image* fill = &image;
+    fill->SetFillAmount(0);
+    // The raw pointer is safe: with the image as target, neither function is called once the image
+    // is gone.
+    return engine::Tweens::To([fill] { return fill->FillAmount(); },
+                              [fill](float amount) { fill->SetFillAmount(amount); }, 1, duration)
+        .SetTarget(*fill);
+}
+
+// A cooldown shown on the button image: faint at once, then back to `authored` after `duration`.
+// The target is the button and not the image, so the time also runs for a button without any
+// image.
+engine::Tween ImageCooldown(const engine::Object& button,
+                            const engine::Ref<engine::ui::Image>& image, engine::Color authored,
+                            float duration) {
+    // The whole colour is written, not only the alpha. A tap's blink that still runs was made
+    // earlier, so this tween wins over it and removes its tint.
+    const auto show = [image, authored](float progress) {
+        if (engine::ui::Image* shown = image.Get()) {
+            shown->SetColor(CooldownColor(authored, progress));
+        }
+    };
+    show(0);
+    return engine::Tweens::Float(0, 1, duration, show).SetTarget(button);
+}
+
+}  // namespace
 
 void InGameActionButton::OnCreate() {
     _rect = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
@@ -28,7 +76,8 @@
         _imageFill = engine::Ref<engine::ui::Image>(
             transform().GetChild(0)->gameObject().GetComponent<engine::ui::Image>());
     }
-    // Taken before a blink can tint the image, because OnTapped returns to this colour.
+    // Taken before a blink or a cooldown can change the image, because OnTapped returns to this
+    // colour and a cooldown shown on the image ends on it.
     if (engine::ui::Image* image = m_TouchButtonImage.Get()) {
         _touchButtonInitialColor = image->GetColor();
     }
@@ -106,7 +155,10 @@
 
 void InGameActionButton::OnTapped() {
     _tappedInButtonExtendedArea = true;
-    engine::ui::Image* image = m_TouchButtonImage.Get();
+    // While a cooldown shows on the button image, the image is left to it: a blink would end on
+    // the full alpha and make the button look ready. The punch alone answers such a tap.
+    const bool imageShowsCooldown = !_imageFill && _fill.IsActive();
+    engine::ui::Image* image = imageShowsCooldown ? nullptr : m_TouchButtonImage.Get();
     // Colour and scale are restored before the new animation begins. A tap in the middle of a
     // punch would otherwise start the next one from a distorted scale.
     if (image) image->SetColor(_touchButtonInitialColor);
@@ -132,8 +184,8 @@
 }
 
 void InGameActionButton::CooldownStarted(float duration, std::function<void()> onCompleted) {
-    // Two running fills would both write the fill amount, so the old one must go before the new
-    // one is made.
+    // Two running cooldowns would both write the fill amount or the image's colour, so the old one
+    // must go before the new one is made.
     _fill.Kill();
     SetAsVisible(true);
     SetAsInteractable(false);
@@ -147,29 +199,25 @@
     scaled.SetLocalScale(engine::Vec3::One());
     engine::ui::Image* fill = _imageFill.Get();
     if (!fill) {
+        // Only a hint at the missing child image; the cooldown shows on the button image instead.
         engine::Log::Warning("Action button '{}' has no fill image; the cooldown shows no fill",
                              Name());
-        return;
-    }
-    fill->SetFillAmount(0);
-    // Held as a checked reference because it is used only when the fill ends, by which time the
-    // transform may be gone.
+    }
+    // Held as a checked reference because it is used only when the cooldown ends, by which time
+    // the transform may be gone.
     engine::Ref<engine::Transform> target(&scaled);
-    // Linear over the duration: with 4 s, the fill stands at one half after 2 s.
-    _fill = engine::Tweens::To([fill] { return fill->FillAmount(); },
-                               [fill](float amount) { fill->SetFillAmount(amount); }, 1, duration)
-                .SetTarget(*fill)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([target, onCompleted] {
-                    if (engine::Transform* t = target.Get()) {
-                        engine::Tweens::PunchScale(*t, engine::Vec3::One() * kCooldownPunch,
-                                                   kCooldownPunchSeconds, kPunchVibrato,
-                                                   kPunchElasticity);
-                    }
-                    // The completion is optional and empty by default, so it is tested before the
-                    // call.
-                    if (onCompleted) onCompleted();
-                });
+    _fill = fill ? FillCooldown(*fill, duration)
+                 : ImageCooldown(*this, m_TouchButtonImage, _touchButtonInitialColor, duration);
+    // Linear over the duration: with 4 s, the fill stands at one half after 2 s, and without a
+    // fill an opaque button image has an alpha of 0.675 then.
+    _fill.SetEase(engine::Ease::Linear).OnComplete([target, onCompleted] {
+        if (engine::Transform* t = target.Get()) {
+            engine::Tweens::PunchScale(*t, engine::Vec3::One() * kCooldownPunch,
+                                       kCooldownPunchSeconds, kPunchVibrato, kPunchElasticity);
+        }
+        // The completion is optional and empty by default, so it is tested before the call.
+        if (onCompleted) onCompleted();
+    });
 }
 
 }  // namespace Corvale::UI
